When a download the web engine runs itself fails or is cancelled after data has begun to arrive, an empty file can stay in the download folder under the wanted name. The engine may have put an empty file of its own in place of the one we created to hold the name, and the cleanup only recognises ours. That leftover should go too, while a file with content that turns up there must stay. What we know of one download is also split between two tables that have to be kept in step. Please keep it together, so that a download's end is handled in one place.

Each engine download is followed today by two maps in `NativeDownloads`, both keyed by the destination path. `reserved` holds a `Reservation`, which is the identity of the file we created plus the working file still to be seen. `running` holds the `DownloadTicket` that carries progress and the user's wish to cancel. One download therefore has two entries, made at different moments and erased by different lines.

The visible fault is in the `failed` handler. It calls `veld::remove_file_if_same(path, reservation.identity)`, and that identity is the one stored when the name was reserved. Nothing updates it afterwards. The removal works only as long as the file at `path` is still the very file we created.

That assumption does not always hold. The download journal's own description says that the engine may put an empty file of its own in the place of the one created, which is why the journal looks at both names again once the working file is there. The in-memory `Reservation` does not get the same treatment. In the `progress` handler we reset `working_to_see` and tell the journal, but we leave `identity` as it was.

Take a download to `report.pdf` where our file has volume 7 and index 100, and suppose the engine replaces it with an empty file of index 205. When the transfer fails, the present code asks for the removal of `report.pdf` only while it is index 100. It is index 205, so the file stays, and because that is not an error, nothing is logged. The handler then releases the journal entry, so a later start has no record from which to remove it either. The user keeps a `report.pdf` of zero bytes, and the next download of that name probably becomes `report-1.pdf`.

With the new code, the first progress call that finds the working file also looks at `report.pdf`. It finds a regular file of size 0 with index 205 and stores that identity as the download's `placeholder`. On failure `remove_file_if_same` gets index 205, which matches, and the empty file goes. If the engine left our file alone, the look finds index 100 again, the stored value does not change, and the outcome is the same as today.

The moment of the look matters. The engine writes to the working name and renames at the end, so while the working file exists, the destination should hold only a placeholder. That is also the moment the `progress` handler already waits for, so the extra cost is one `veld::file_facts` call per download, on a path that already does a `path_taken` check. The look does not repeat, because `working_to_see` is reset first.

I considered dropping the identity check in `failed` and removing whatever is at `path`. That would be shorter, but it could delete a file that the user or another program put there during the download. Looking at the file only inside `failed` has a similar weakness, because by then the working file has probably gone and nothing ties an empty file at that name to this download. Taking the identity while the working file exists gives the better evidence.

Even at that moment I do not want to adopt just anything. `adopt_placeholder` accepts only a regular file with no content. If `report.pdf` had become a file of 5 bytes with index 310, the stored identity would stay at index 100, and the failed download would leave those 5 bytes alone. A link, a folder or an empty name is likewise not adopted. If the system cannot answer, I log the error and keep the old identity, which is no worse than today.

Since the identity now changes during the download, I want one record that owns it. `EngineDownload` joins the placeholder, the working file to see and the ticket, and `by_destination` replaces both maps. The alternative is to update `reserved` in place and leave `running` beside it. That would fix the leftover, but `failed` would still search two maps and erase from each in its own way, which is the arrangement that makes it hard to see what a download's end has to cover.

Taking the record out becomes a single step. `take_download` extracts the map entry and returns it, or nothing when the path is unknown. Both `finished` and `failed` begin with it, so the record has left the map before any toast or `finish_download` call runs. `end_download` then needs only the record and the outcome, and it still does nothing when there is no ticket or the application has gone.

The order of visible effects should not move. `finished` still releases the journal entry, shows the success toast and then reports `Saved`. `failed` still shows the failure toast unless `cancel_requested()` is true, then reports the outcome, then removes the file and releases the journal entry. For a path without a record, `failed` still shows the toast and then returns, as it does now when neither map knows the path.

The `started` handler needs a little care. Today it writes `running[path]` whether or not a reservation exists. The new code looks the record up and returns when there is none, because a record without a known placeholder would make no sense. The `DownloadHandler` contract says that `started` means the destination is taken, so the record made in `reserve_destination` should always be there. It is still worth checking that the backend passes back the same path it was given. When the window has gone, the record simply keeps a null ticket, and `progress` tests for that before it reports.

There is a limit I accept. If a download fails before any progress call has seen the working file, the stored identity is still that of our own file. An engine file swapped in before that point would then not be recognised, and I would rather leave an empty file than guess. An engine that gives no working suffix has nothing in `working_to_see`, so its downloads keep the identity from the reservation throughout.

A test should drive the handler with a destination, create the working file, replace the reserved file with a new empty one, call `progress` and then `failed`, and expect the destination to be gone. The counterpart replaces it with a file that has content and expects that file to survive. A third case leaves our own file in place and expects it to be removed as before. The cancelled path should be covered as well, with the outcome `Cancelled` and no failure toast.

@@ -16,10 +16,15 @@
 namespace tarn {
 namespace {
 
-struct Reservation {
-    veld::FileIdentity identity;
+// One download, from the moment its name is reserved until the engine reports its end.
+struct EngineDownload {
+    // The file that holds the name: the one we created, or the empty one the engine has put in
+    // its place.
+    veld::FileIdentity placeholder;
     // The engine's working file, until it has been seen.
     std::optional<std::filesystem::path> working_to_see;
+    // Null until the engine has started, and after that when the window had gone by then.
+    std::shared_ptr<DownloadTicket> ticket;
 };
 
 // The files this window's engine downloads are writing to. User-interface thread only.
@@ -27,8 +32,7 @@
     // Weak: the handler lives in the window, which the application owns.
     veld::WeakApp app;
     veld::WeakWindow window;
-    std::map<std::filesystem::path, Reservation> reserved;
-    std::map<std::filesystem::path, std::shared_ptr<DownloadTicket>> running;
+    std::map<std::filesystem::path, EngineDownload> by_destination;
 };
 
 // The engine's downloads name no language: the environment decides, as for the command without one.
@@ -46,19 +50,40 @@
     if (auto app = downloads.app.lock()) change_download_journal(*app, std::move(change));
 }
 
-// The download's ticket, no longer running.
-std::shared_ptr<DownloadTicket> take_ticket(NativeDownloads& downloads, const std::filesystem::path& path) {
-    auto found = downloads.running.find(path);
-    if (found == downloads.running.end()) return nullptr;
-    auto ticket = std::move(found->second);
-    downloads.running.erase(found);
-    return ticket;
+// The download's record, no longer kept; nothing when the path is not one of ours.
+std::optional<EngineDownload> take_download(NativeDownloads& downloads, const std::filesystem::path& path) {
+    auto node = downloads.by_destination.extract(path);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
-void end_download(NativeDownloads& downloads, const std::filesystem::path& path, DownloadOutcome outcome) {
-    auto ticket = take_ticket(downloads, path);
+void end_download(const NativeDownloads& downloads, const EngineDownload& download, DownloadOutcome outcome) {
     auto app = downloads.app.lock();
-    if (ticket && app) finish_download(*app, ticket, outcome);
+    if (download.ticket && app) finish_download(*app, download.ticket, outcome);
+}
+
+// Takes the empty file now at `path` for the download's placeholder: the engine may have put one
+// of its own in the place of ours. A file with content is not the engine's, which writes to its
+// working file until the end, and is left out of it.
+void adopt_placeholder(EngineDownload& download, const std::filesystem::path& path) {
+    auto facts = veld::file_facts(path);
+    if (!facts) {
+        std::fprintf(stderr, "[Tarn] Failed to look at download destination %s: %s\n",
+                     veld::utf8_from_path(path).c_str(), facts.error().c_str());
+        return;
+    }
+    const auto& there = *facts;
+    if (there && there->regular && there->size == 0) download.placeholder = there->identity;
+}
+
+// Once the engine has made its working file, what is there under both names is the download's. The
+// journal records it as it is, so that a later start removes it only while it is still that file.
+void look_for_working_file(const NativeDownloads& downloads, EngineDownload& download,
+                           const std::filesystem::path& path) {
+    if (!download.working_to_see || !veld::path_taken(*download.working_to_see)) return;
+    download.working_to_see.reset();
+    adopt_placeholder(download, path);
+    change_journal(downloads, [path](DownloadJournal& journal) { return journal.working_file_started(path); });
 }
 
 // Claims a free name for the download by creating the file: the engine then writes over our own
@@ -87,12 +112,12 @@
     change_download_journal(*app, [path = created->path, identity, working](DownloadJournal& journal) {
         return journal.reserve(path, identity, working);
     });
-    downloads.reserved[created->path] = Reservation{identity, working};
+    downloads.by_destination[created->path] = EngineDownload{identity, working, nullptr};
     return created->path;
 }
 
 veld::DownloadHandler make_handler(const veld::Window& window) {
-    auto downloads = std::make_shared<NativeDownloads>(NativeDownloads{window.app().weak(), window.weak(), {}, {}});
+    auto downloads = std::make_shared<NativeDownloads>(NativeDownloads{window.app().weak(), window.weak(), {}});
     veld::DownloadHandler handler;
     handler.destination = [downloads](const veld::DownloadRequest& request) -> veld::Result<std::filesystem::path> {
         auto reserved = reserve_destination(*downloads, request);
@@ -106,42 +131,36 @@
     };
     handler.started = [downloads](const std::filesystem::path& path, std::function<void()> cancel) {
         auto window = downloads->window.lock();
-        if (!window) return;
+        auto found = downloads->by_destination.find(path);
+        if (!window || found == downloads->by_destination.end()) return;
         auto ticket = std::make_shared<DownloadTicket>();
-        downloads->running[path] = ticket;
+        found->second.ticket = ticket;
         track_download(*window, path, chinese_by_environment(), ticket, std::move(cancel));
     };
     handler.progress = [downloads](const std::filesystem::path& path, std::uint64_t received,
                                    std::optional<std::uint64_t> size) {
-        if (auto found = downloads->running.find(path); found != downloads->running.end()) {
-            found->second->report(received, size);
-        }
-        // The working file the engine made is recorded as it is, so that a later start removes it
-        // only while it is still that file.
-        auto reserved = downloads->reserved.find(path);
-        if (reserved == downloads->reserved.end() || !reserved->second.working_to_see) return;
-        if (!veld::path_taken(*reserved->second.working_to_see)) return;
-        reserved->second.working_to_see.reset();
-        change_journal(*downloads, [path](DownloadJournal& journal) { return journal.working_file_started(path); });
+        auto found = downloads->by_destination.find(path);
+        if (found == downloads->by_destination.end()) return;
+        EngineDownload& download = found->second;
+        if (download.ticket) download.ticket->report(received, size);
+        look_for_working_file(*downloads, download, path);
     };
     handler.finished = [downloads](const std::filesystem::path& path) {
-        downloads->reserved.erase(path);
+        auto download = take_download(*downloads, path);
         change_journal(*downloads, [path](DownloadJournal& journal) { return journal.release(path); });
         toast(*downloads, DownloadStatus::Success);
-        end_download(*downloads, path, DownloadOutcome::Saved);
+        if (download) end_download(*downloads, *download, DownloadOutcome::Saved);
     };
     handler.failed = [downloads](const std::filesystem::path& path, const std::string&) {
-        auto ticket = downloads->running.find(path);
-        bool cancelled = ticket != downloads->running.end() && ticket->second->cancel_requested();
+        auto download = take_download(*downloads, path);
+        bool cancelled = download && download->ticket && download->ticket->cancel_requested();
         // The user who stopped it knows; a failure the user did not ask for is told.
         if (!cancelled) toast(*downloads, DownloadStatus::Failure);
-        end_download(*downloads, path, cancelled ? DownloadOutcome::Cancelled : DownloadOutcome::Failed);
-        auto found = downloads->reserved.find(path);
-        if (found == downloads->reserved.end()) return;
-        Reservation reservation = found->second;
-        downloads->reserved.erase(found);
-        // The engine removes what it wrote; the empty reservation may still be there.
-        if (auto removed = veld::remove_file_if_same(path, reservation.identity); !removed) {
+        if (!download) return;
+        end_download(*downloads, *download, cancelled ? DownloadOutcome::Cancelled : DownloadOutcome::Failed);
+        // The engine removes what it wrote; the empty file that held the name, ours or the
+        // engine's, may still be there.
+        if (auto removed = veld::remove_file_if_same(path, download->placeholder); !removed) {
             std::fprintf(stderr, "[Tarn] Failed to remove partial download %s: %s\n",
                          veld::utf8_from_path(path).c_str(), removed.error().c_str());
         }
